The repeated-pixel tests should also cover outputs that do not have three channels. Today every chain in the main test is converted to three output channels, so a fault in copying a repeated gray or CMYK result would go unnoticed, even though the engine can produce both. We want gray and CMYK outputs checked at 8 and 16 bits in the same layouts as the other chains. We also want repeated pixels checked through the packed gray, RGB and CMYK pixel formats. The existing chains must keep all their checks.

The main test compares every pixel of an image full of repeats with the same colour converted alone. The number of output channels is written as a literal 3 in three places: the one-pixel image in `ConvertAlone`, the large output image, and the loop that compares samples. A `Chain` describes its transform, its input count and its output depth, but it cannot say how many channels come out. Every row of the table therefore has to end in a three-channel space such as RGB or XYZ.

That matters because copying a finished pixel to its repeats depends on the size of the output pixel. With three interleaved samples, a pixel is 3 bytes at 8 bits and 6 bytes at 16 bits. Gray gives 1 and 2 bytes, and CMYK gives 4 and 8. If the engine picks its copying code by pixel size or channel count, which it probably does in some form, those sizes are exactly where a mistake could hide. The engine documents gray output profiles as matrix and curve tables and other table-based profiles as a grid over CIELAB, so both are supported destinations that use different output stages.

A gray row cannot simply be added to the present table. `ConvertAlone` would describe a destination with three channels for a transform that produces one, and the engine requires matching channel counts in `applyGeneral`, so the call would be refused instead of testing anything. The count has to belong to the chain. I put `outputs` right after `inputs` and state it in every row. A default of 3 would touch fewer rows, but it would hide a property that the test is now meant to vary.

With the count in place, the two new chains are the press with two spots to gray and the same press to CMYK. The dot-gain gray profile is already at hand as `gray`, and `PressProfile()` serves as the CMYK destination. Take the gray chain at 16 bits: the present code would ask for three 16-bit samples per pixel, whereas the new code asks for one, so an interleaved pixel occupies 2 bytes and the comparison loop reads only channel 0. For the CMYK chain at 8 bits the loop reads channels 0 to 3, so a wrong black sample counts as an error too. The five existing chains state 3 and behave as before.

I place the new rows at the end of the table. The palettes and stretches come from one random generator shared by all chains, so rows inserted earlier would change the images that the existing chains are tested with. Colours are drawn again until neighbouring palette entries convert differently, and this matters most for gray, where a small change of ink can round to the same 8-bit value. The existing limit on attempts still reports a chain for which no difference can be found.

The packed entry point deserves its own case, because it takes a packing code instead of channel descriptors. The new test converts press CMYK to gray, RGB and CMYK packings, whose pixels are 1, 3 and 4 bytes. Each transform is built once, and the whole strip is converted in one call and compared pixel by pixel with the two colours converted alone.

The strip has stretches of 300, 1, 2, 255, 256 and 5 pixels, 819 in all, and the parity of each length selects the colour, so neighbouring stretches always differ. The two inputs are 10, 200, 30, 0 and 10, 200, 30, 40. Only the last byte changes, so a comparison that ignored black would merge them. A black step of 1 might vanish in 8-bit output, which is why I use 40 and also assert that the two results differ. Pixel 300 is a stretch of one pixel with black 40: its result must appear at byte 300 for gray, 900 for RGB and 1200 for CMYK.

I avoid fixed expected colour values, because the property under test is equality with the pixel converted alone, not colour accuracy. Failure messages carry the output name and pixel index, so a fault tied to one pixel size can be recognised directly. The extra chains need more tables built on first use, the CMYK one in particular, but that cost is modest for a test.

@@ -19,6 +19,7 @@
     const char* name;
     uint32_t transform;
     uint32_t inputs;
+    uint32_t outputs;
     uint32_t outputBits;  // 0: the same as the input
 };
 
@@ -31,7 +32,7 @@
         for (const auto& colour : palette) {
             TestImage in(Layout::Interleaved, chain.inputs, bits, 1, 1);
             for (uint32_t c = 0; c < chain.inputs; ++c) in.Set(0, 0, c, colour[c]);
-            TestImage out(Layout::Interleaved, 3, OutputBits(chain, bits), 1, 1);
+            TestImage out(Layout::Interleaved, chain.outputs, OutputBits(chain, bits), 1, 1);
             const EngineBufferDescriptor source = in.Descriptor();
             const EngineBufferDescriptor destination = out.Descriptor();
             EXPECT_EQ(tiz.applyGeneral(chain.transform, &source, &destination, 0, 0, 0), 0);
@@ -52,11 +53,13 @@
     std::vector<Spot> eightSpots;
     for (int i = 0; i < 4; ++i) eightSpots.insert(eightSpots.end(), twoSpots.begin(), twoSpots.end());
     const Chain chains[] = {
-        {"process only", PressWithSpots({}, srgb), 4, 0},
-        {"eight spots", PressWithSpots(eightSpots, srgb), 12, 0},  // pixels of 12 and 24 bytes
-        {"two spots", PressWithSpots(TwoSpots(), srgb), 6, 0},
-        {"two spots to XYZ", PressWithSpots(TwoSpots(), xyz), 6, 16},
-        {"inks over paper", Concat(inksOverPaper, ColorTransform(xyz, srgb)), 2, 0},
+        {"process only", PressWithSpots({}, srgb), 4, 3, 0},
+        {"eight spots", PressWithSpots(eightSpots, srgb), 12, 3, 0},  // pixels of 12 and 24 bytes
+        {"two spots", PressWithSpots(TwoSpots(), srgb), 6, 3, 0},
+        {"two spots to XYZ", PressWithSpots(TwoSpots(), xyz), 6, 3, 16},
+        {"inks over paper", Concat(inksOverPaper, ColorTransform(xyz, srgb)), 2, 3, 0},
+        {"two spots to gray", PressWithSpots(TwoSpots(), gray), 6, 1, 0},            // results of 1 and 2 bytes
+        {"two spots to CMYK", PressWithSpots(TwoSpots(), PressProfile()), 6, 4, 0},  // results of 4 and 8 bytes
     };
     const Layout layouts[] = {Layout::Interleaved, Layout::Planar, Layout::Padded};
 
@@ -96,14 +99,14 @@
                     for (uint32_t y = 0; y < kRows; ++y)
                         for (uint32_t x = 0; x < kWidth; ++x)
                             for (uint32_t c = 0; c < chain.inputs; ++c) in.Set(x, y, c, palette[entry[y * kWidth + x]][c]);
-                    TestImage out(outLayout, 3, OutputBits(chain, bits), kWidth, kRows);
+                    TestImage out(outLayout, chain.outputs, OutputBits(chain, bits), kWidth, kRows);
                     const EngineBufferDescriptor source = in.Descriptor();
                     const EngineBufferDescriptor destination = out.Descriptor();
                     ASSERT_EQ(tiz.applyGeneral(chain.transform, &source, &destination, 0, 0, 0), 0);
                     uint32_t wrong = 0, first = 0;
                     for (uint32_t y = 0; y < kRows; ++y)
                         for (uint32_t x = 0; x < kWidth; ++x)
-                            for (uint32_t c = 0; c < 3; ++c)
+                            for (uint32_t c = 0; c < chain.outputs; ++c)
                                 if (out.Get(x, y, c) != alone[entry[y * kWidth + x]][c] && wrong++ == 0) first = y * kWidth + x;
                     EXPECT_EQ(wrong, 0u) << chain.name << ", " << bits << " bits, layouts " << int(inLayout) << " -> "
                                          << int(outLayout) << ", first at pixel " << first;
@@ -136,5 +139,43 @@
     }
 }
 
+// And through the packings of 8-bit samples, whose pixels are 1, 3 and 4 bytes. The two
+// colours differ in black alone, by enough to show in 8-bit results.
+TEST_F(RepeatedPixelsTest, PackedPixelsRepeatIntoGrayRgbAndCmykBytes) {
+    const uint32_t press = PressProfile();
+    const struct {
+        const char* name;
+        uint32_t transform;
+        uint32_t packing;
+        uint32_t pixelBytes;
+    } outputs[] = {
+        {"gray", ColorTransform(press, DotGainProfile()), tav::kPackingGray, 1},
+        {"RGB", ColorTransform(press, Profile(tavhost::kLcmsProfileSRGB)), tav::kPackingRGB, 3},
+        {"CMYK", ColorTransform(press, PressProfile()), tav::kPackingCMYK, 4},
+    };
+    const uint8_t colours[2][4] = {{10, 200, 30, 0}, {10, 200, 30, 40}};
+    std::vector<uint8_t> cmyk;
+    for (uint32_t length : {300u, 1u, 2u, 255u, 256u, 5u})
+        for (uint32_t i = 0; i < length; ++i) cmyk.insert(cmyk.end(), colours[length % 2], colours[length % 2] + 4);
+    const uint32_t count = uint32_t(cmyk.size() / 4);
+    for (const auto& output : outputs) {
+        std::vector<uint8_t> converted(output.pixelBytes * count);
+        ASSERT_EQ(tiz.applyTransform(output.transform, cmyk.data(), converted.data(), count, tav::kPackingCMYK, output.packing, 0), 0)
+            << output.name;
+        std::vector<uint8_t> alone[2];
+        for (int i = 0; i < 2; ++i) {
+            alone[i].resize(output.pixelBytes);
+            ASSERT_EQ(tiz.applyTransform(output.transform, colours[i], alone[i].data(), 1, tav::kPackingCMYK, output.packing, 0), 0)
+                << output.name;
+        }
+        ASSERT_NE(alone[0], alone[1]) << output.name;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto pixel = converted.begin() + output.pixelBytes * i;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + output.pixelBytes), alone[cmyk[4 * i + 3] != 0 ? 1 : 0])
+                << output.name << ", pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lcmstest
